The printer manager tests that use the shared fixture always start with the first printer as the current one, so they cannot describe a machine whose default printer is another one, or one that names no default. Let a test choose which printer is current at first. Cover loading the current printer by a negative index before any printer is active when the default is second, missing or unreachable, and check the reported current position there and with no printers. Users meet this state at startup, so a regression should fail a test. Existing tests keep their starting state.

The fixture builds the manager from `fake->printers()` with no argument. That function takes a `current` parameter whose default is 0, so a manager made through the fixture begins with the printer at position 0 current. The fake can already express another starting printer; the constructor of `Fixture` just gives a test no way to ask for it.

That matters because the printer list carries a `current` field documented as the system's default, with -1 meaning the first printer. The manager in turn documents that a negative index reloads the current printer. Together these give the startup case: a program that activates index -1 before anything else should get the system's default. The negative-index test expects "Other" after its reload. Since the fixture starts at 0, that test has to move to the second printer itself, so it pins a reload and not the starting value.

The example is the list Office, Other. With the present fixture, a first `setActivePrinter(-1)` can only load Office, whether the manager honours the list's `current` or ignores it and always starts at 0. With `Fixture f(twoPrinters(), 1)`, the index must read 1 before activation, and the same call must load Other at 300 × 300 dots per inch, with the recorded calls "capabilities Other,describe Other". A manager that ignored the starting value would load Office and fail.

I add a second constructor parameter, `int current = 0`, and pass it on to `fake->printers(current)`. The default equals the one `printers()` has, so a test that passes only a printer list builds what it builds now. I could instead assemble the fake and the manager by hand in the new tests, but that repeats the construction order the fixture exists to get right. A second fixture type would be more code for one integer.

The default printer should matter only as a starting point. Once a test activates position 0, a further negative index has to reload Office and must not jump back to the system's default at position 1. I check this in the same test, because a manager that resolved -1 against the original list each time would pass the first half and fail here. The missing default gets its own small test: starting with -1 and activating -1 must end at position 0 with Office. I check the position there only after activation, since the documented promise is about which printer is used.

The unreachable default is the awkward startup case. With the second printer both current and unreachable, activating -1 must raise `Error`, leave the position at 1 and leave `PaperInfo.Loaded` false, because no geometry has been read. The user then picks another printer, so the test goes on to activate position 0 and expects Office at position 0. This follows from the manager's documented rule that a failed switch leaves the current printer as it was.

`printerIndex()` also needs checks in the states around these. Right after creation with the usual list it should be 0 although no printer is loaded, which separates being current from being active. A reload by negative index should keep it at 1 in the test that expects "Other". A manager made without printers should answer -1, as its declaration says. Each of these is one assertion in a test that already sets up the state, so separate tests would add nothing.

No production code has to change, since the parameter, the accessor and the documented behaviour already exist. The construction of the manager itself is not part of what I am working on, so the point still to confirm by running the suite is that it takes the starting position as documented. I also considered whether the extra parameter could make calls such as `Fixture f({p})` ambiguous. It does not, because a `FakePrinter` does not convert to a vector, so the braces can still only initialise the printer list.

@@ -17,8 +17,9 @@
 // so it is constructed first and fake->printers() is usable when man is initialised; swapping the
 // two members would use fake before it exists.
 struct Fixture {
-    explicit Fixture(std::vector<FakePrinter> printers)
-        : fake(std::make_shared<FakePrinters>(std::move(printers))), man(fake->printers())
+    // current is the position of the system's default printer; -1 when the system names none.
+    explicit Fixture(std::vector<FakePrinter> printers, int current = 0)
+        : fake(std::make_shared<FakePrinters>(std::move(printers))), man(fake->printers(current))
     {
     }
     std::shared_ptr<FakePrinters> fake;
@@ -43,6 +44,7 @@
     EXPECT_FALSE(f.man.PaperInfo.Loaded);
     EXPECT_TRUE(f.man.Papers.empty());
     EXPECT_EQ(f.man.measureUnit(), Unit::Mm);
+    EXPECT_EQ(f.man.printerIndex(), 0);  // current, though not loaded
     // Building the manager makes no platform call; papers, bins and geometry load only when a
     // printer is activated.
     EXPECT_TRUE(f.fake->calls.isEmpty());
@@ -379,8 +381,50 @@
     // defaults and clears the change flags, as activating it by number does.
     f.man.setActivePrinter(-1);
     EXPECT_EQ(f.man.PrinterInfo.PrinterName, "Other");
+    EXPECT_EQ(f.man.printerIndex(), 1);
     EXPECT_EQ(f.man.copies(), 1);
     EXPECT_FALSE(f.man.copiesChanged());
+}
+
+TEST(PrnMan, NegativeIndexAtFirstLoadsTheSystemDefaultPrinter)
+{
+    Fixture f(twoPrinters(), 1);
+    // The system's default is current from the start, but nothing has been read from it.
+    EXPECT_EQ(f.man.printerIndex(), 1);
+    EXPECT_TRUE(f.fake->calls.isEmpty());
+    f.man.setActivePrinter(-1);
+    EXPECT_EQ(f.man.printerIndex(), 1);
+    EXPECT_EQ(f.man.PrinterInfo.PrinterName, "Other");
+    EXPECT_EQ(f.man.PaperInfo.PixelsPerInch, (QSize{300, 300}));
+    EXPECT_EQ(f.fake->calls.join(','), "capabilities Other,describe Other");
+
+    // After a switch a negative index means the printer switched to, not the system's default.
+    f.man.setActivePrinter(0);
+    f.man.setActivePrinter(-1);
+    EXPECT_EQ(f.man.printerIndex(), 0);
+    EXPECT_EQ(f.man.PrinterInfo.PrinterName, "Office");
+}
+
+TEST(PrnMan, NegativeIndexWithoutSystemDefaultLoadsTheFirstPrinter)
+{
+    Fixture f(twoPrinters(), -1);
+    f.man.setActivePrinter(-1);
+    EXPECT_EQ(f.man.printerIndex(), 0);
+    EXPECT_EQ(f.man.PrinterInfo.PrinterName, "Office");
+}
+
+TEST(PrnMan, UnreachableSystemDefaultStaysCurrentUntilAnotherPrinterLoads)
+{
+    std::vector<FakePrinter> printers = twoPrinters();
+    printers[1].unreachable = QStringLiteral("The printer \"Other\" cannot be reached");
+    Fixture f(printers, 1);
+    EXPECT_THROW(f.man.setActivePrinter(-1), Error);
+    EXPECT_EQ(f.man.printerIndex(), 1);
+    EXPECT_FALSE(f.man.PaperInfo.Loaded);
+    // The failure does not stand in the way of a printer that answers.
+    f.man.setActivePrinter(0);
+    EXPECT_EQ(f.man.printerIndex(), 0);
+    EXPECT_EQ(f.man.PrinterInfo.PrinterName, "Office");
 }
 
 TEST(PrnMan, RefreshSettingsReadsTheDeviceModeAndThePrintersResolution)
@@ -434,6 +478,7 @@
     // conversion still works.
     PrinterManager man;
     EXPECT_TRUE(man.PrinterList.isEmpty());
+    EXPECT_EQ(man.printerIndex(), -1);
     EXPECT_FALSE(man.printing());
     EXPECT_THROW(man.setActivePrinter(0), Error);
     // 25.4 mm is one inch, so at 600 dpi horizontally it converts to 600 dots.
